The speech watchdog misjudges how long a text may take. It allows the same time for each character, but an ideograph, a digit or a capital in a spelled-out abbreviation takes far longer to say than a letter of prose. A long healthy announcement can therefore be taken for stalled and said again. Such texts should get a realistic allowance, and ordinary prose should keep today's. A text said during a long one should wait out that one's own allowance, even if a dead engine is then noticed later, and resuming a paused earlier text should renew the wait.

The watchdog has to tell an engine that is still talking from one whose service died in the middle of a sentence. Both report Speaking, so elapsed time is the only evidence. The quality of that judgement depends on how well the allowed time fits the text, and I see three spots where it does not.

The first is `limitMs()`. It multiplies the text's `size()` by `MsPerCharacter`, which is 250, and takes at least `TurnLimitMs`, which is 8000. The header justifies 250 as about four characters a second at the slowest rate. That holds for letters of alphabetic prose. It does not hold for a character that is a syllable or a whole word when spoken.

Take forty Chinese characters. The present line gives 40 times 250, so 10000 ms, although forty syllables at a slow rate can easily need more. When the timer runs out on a text being heard, the result is probably a rebuilt engine and a repeat from the start, and a second expiry is probably reported as a failure. A working engine would then be declared broken because of the script it reads.

Digits and abbreviations have the same problem in Latin text. The names of the ten English digits average four letters, so with a space each digit stands for about five characters of prose. "VHF" is three characters on paper but three letter names when spoken. Symbols such as "+" and signs such as "%" are commonly read by name too.

The remedy is to measure a text in letters of prose and leave `MsPerCharacter` as the price of one letter. A digit, symbol or named sign counts as five, an ideograph as four, and a character of a syllabic script as three. A capital that is not followed by a lower-case letter also counts as three, because it is probably spelled. Anything else counts as one. I choose four for ideographs because one is a single syllable in Chinese but often two in Japanese.

With these weights the forty Chinese characters get 40 times 4 times 250, so 40000 ms. Forty lower-case letters still get 10000 ms, exactly as now, and a short alert still gets the floor of 8000 ms. The price is that a real stall in a dense text is noticed later. I accept that, since a needless restart interrupts speech that works, while a late one only delays a recovery.

I start the count from `text.size()` and add only the surplus of each character. The classification has to work on whole code points, because rare ideographs and emoji take two UTF-16 units, but counting code points alone would shorten the allowance for some of them. Starting from `size()` means no text gets less time than it does today.

An alternative is to raise `MsPerCharacter` for every text. That would slow stall detection for plain prose, where the value fits, and it is a public constant in a header that I want to leave alone. Another is to scale by the engine's current rate. The existing value is deliberately taken at the slowest rate, so scaling could only shorten limits and would not address the script at all.

The second spot is in `say()`. When a new text arrives while the engine is busy, the earlier text is measured against the flat `TurnLimitMs`, even if it was being heard under a longer limit of its own. Suppose sixty lower-case letters are being spoken, which `limitMs()` allows 15000 ms, and a new text comes after 9000 ms. Since 9000 is not below 8000, `busy` is false, the phase becomes `Watching`, and the new text has only `PeriodMs`, 1000 ms, to bring Speaking. An engine that first finishes its sentence can miss that.

The earlier text's limit therefore has to be read before `finish()` forgets it. In the example the phase now becomes `AwaitingTurn` with 6000 ms on the timer. If the phase is anything but `Heard`, the watchdog has no earlier text to measure, so `TurnLimitMs` stays the limit. An engine that cuts the old text short and reports Ready is probably moved on to `Watching` at once, so the longer wait matters only for one that keeps Speaking. If that engine is in fact dead, the new text waits up to 6000 ms instead of 1000 ms before anything happens, which is the same trade as above.

The third spot is the Speaking case of `stateChanged()`. A resumed text restarts the full limit when the phase is `Heard`, but in `AwaitingTurn` the code just returns and the old countdown runs on, so time spent in a pause is charged to the earlier text. Calling `m_timer.start()` without an argument reuses the interval set in `say()`, which is precisely the time that text had left when the new one arrived. That needs no extra member.

I considered stopping the timer during such a pause and decided against it. If the service died while paused, nothing would ever end the wait, and later texts would join a watch that never moves. Renewing the countdown on an actual Speaking report is safer, because that report shows the engine is alive.

The helpers are pure functions of the text, so they can live in an unnamed namespace, and `limitMs()` keeps its signature. The larger weights make integer overflow reachable with shorter texts, so I compute in `qint64` and bound the result to what an `int` timer interval can hold. The Qt calls involved, `toUcs4()` and the static `QChar` classifiers, should exist in both Qt 5.15 and Qt 6, which the program supports. The alert queue and the speech control only construct the watchdog or call `say()`, so nothing changes for them in the interface.

A test should pin that forty ideographs still Speaking after 10 s cause no restart, while forty lower-case letters do at that point. It should also cover a text said 9 s into a sixty-letter one: no restart while the remaining 6 s run, then the normal hand-over on Ready and Speaking. A last case pauses an earlier text, says a new one, resumes, and checks that `spoken()` is not emitted for the resumption and that the wait is counted afresh from it. A short alert that stalls should still be noticed after 8 s, which guards the floor.

@@ -1,6 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/speechwatchdog.h"
 #include "app/qtcompat.h"
+
+#include <QChar>
+
+#include <limits>
+
+namespace {
+
+// How long a text takes to say is measured in letters of ordinary prose, at
+// MsPerCharacter each. A character that is spoken as more than one sound
+// counts for several of them.
+
+// A character of a syllabic script, or the name of a letter spelled out.
+constexpr int LettersPerSyllable = 3;
+// One syllable in Chinese, but often two in Japanese.
+constexpr int LettersPerIdeograph = 4;
+// A character read as a whole word. The names of the English digits have
+// four letters on average, and a space follows.
+constexpr int LettersPerWord = 5;
+
+// Signs that Unicode takes for punctuation, but that are commonly read out
+// by name: "percent", "slash".
+bool isNamedSign(uint character)
+{
+    switch (character) {
+    case '#':
+    case '%':
+    case '&':
+    case '*':
+    case '/':
+    case '@':
+    case '\\':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `next` is the character that follows, 0 at the end of the text.
+int lettersFor(uint character, uint next)
+{
+    if (QChar::isDigit(character) || QChar::isSymbol(character) || isNamedSign(character))
+        return LettersPerWord;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+        return LettersPerIdeograph;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Yi:
+        return LettersPerSyllable;
+    default:
+        break;
+    }
+    // "VHF" is spelled out, "Vera" is not. A word in capitals only gets more
+    // time than it needs.
+    if (QChar::isUpper(character) && !QChar::isLower(next))
+        return LettersPerSyllable;
+    return 1;
+}
+
+// Never less than the length of the text.
+qint64 spokenLetters(const QString &text)
+{
+    // Whole characters: rare ideographs and emoji take two QChars.
+    const auto characters = text.toUcs4();
+    qint64 letters = text.size();
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint next = i + 1 < characters.size() ? characters.at(i + 1) : 0;
+        letters += lettersFor(characters.at(i), next) - 1;
+    }
+    return letters;
+}
+
+}
 
 SpeechWatchdog::SpeechWatchdog(std::function<QTextToSpeech *()> recreate, QObject *parent)
     : QObject(parent)
@@ -46,6 +123,9 @@
         engine->say(text);
         return;
     }
+    // The engine may still finish the text being heard, which has a limit of
+    // its own. Read before finish() forgets that text.
+    const int turnLimit = m_phase == Heard ? limitMs() : TurnLimitMs;
     // A new text cuts short the one being heard.
     if (m_phase == Heard)
         finish();
@@ -54,11 +134,11 @@
     if (m_phase == Idle) {
         const QTextToSpeech::State state = engine->state();
         // Read once: the limit may pass between two reads.
-        const qint64 speaking = m_speakingSince.isValid() ? m_speakingSince.elapsed() : TurnLimitMs;
+        const qint64 speaking = m_speakingSince.isValid() ? m_speakingSince.elapsed() : turnLimit;
         const bool busy = (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
-            && speaking < TurnLimitMs;
+            && speaking < turnLimit;
         m_phase = busy ? AwaitingTurn : Watching;
-        m_timer.start(busy ? int(TurnLimitMs - speaking) : PeriodMs);
+        m_timer.start(busy ? int(turnLimit - speaking) : PeriodMs);
     }
     // Set before say(): an engine may report Speaking from within it.
     engine->say(text);
@@ -71,9 +151,14 @@
     switch (state) {
     case QTextToSpeech::Speaking:
         m_speakingSince.start();
-        // Still the earlier text, resumed.
-        if (m_phase == Idle || m_phase == AwaitingTurn)
+        if (m_phase == Idle)
             return;
+        // Still the earlier text, resumed. The pause does not count: it gets
+        // back the time it had left when the new text was given.
+        if (m_phase == AwaitingTurn) {
+            m_timer.start();
+            return;
+        }
         if (m_phase == Heard)
             m_timer.start(limitMs());
         else
@@ -116,7 +201,9 @@
 
 int SpeechWatchdog::limitMs() const
 {
-    return qMax(TurnLimitMs, int(m_pending.value(0).size()) * MsPerCharacter);
+    const qint64 ms = spokenLetters(m_pending.value(0)) * MsPerCharacter;
+    // The timer takes an int.
+    return int(qBound<qint64>(TurnLimitMs, ms, std::numeric_limits<int>::max()));
 }
 
 void SpeechWatchdog::timedOut()
